When an avatar's address contains "_normal" more than once, for instance because the uploaded picture's own name includes it, the mini, bigger and original sizes get addresses that do not exist on the server, so the picture cannot load. These sizes should keep the picture's name intact and differ only in the size marker at its end.

UserProfileImage::sized derives a size by calling QString::replace with "_normal" and the requested suffix, and that overload substitutes all occurrences. The service, however, has one size marker per address, and it comes after the picture's own name. If the name itself contains the same letters, the replacement also rewrites part of the name, and the result points to a file that the service probably never had. The comment above the function describes this behaviour, so it has to change too.

Take "my_normal_cat_normal.png". At present the suffix "_bigger" gives "my_bigger_cat_bigger.png" and the empty suffix gives "my_cat.png". With only the last occurrence replaced, they become "my_normal_cat_bigger.png" and "my_normal_cat.png". An ordinary address such as "a_normal.png" has one occurrence, so it still gives "a_bigger.png" and "a.png". The "_normal" suffix puts back the same text and is correct under both rules.

I look for the marker with lastIndexOf and replace just that range, in a small helper beside lenientUrl. A regular expression that requires a file extension after the marker would be stricter, but it would stop deriving sizes for an address that ends directly in "_normal", which works today. If lastIndexOf finds nothing, the address has to come back untouched, so that all four sizes still share one URL. The search stays case-sensitive, as the present replacement is.

For an image built from an address, the class keeps only the address and parses sizes on request, so the stored form is unaffected, and avatars already saved by address give the corrected URLs once they are read back. A test should pin down all four sizes for an address with two occurrences, and also cover one with a single occurrence and one with none. It is also worth checking that an image built from the address equals one built from the four corrected URLs, since equality probably goes through the derived sizes.

@@ -21,6 +21,15 @@
   return url;
 }
 
+// The address with its size marker replaced by `suffix`. The marker is the last "_normal": the
+// picture's own name stands before it and may hold the same letters.
+QString withSizeSuffix(QString address, const QString& suffix) {
+  const QString marker = QStringLiteral("_normal");
+  const qsizetype at = address.lastIndexOf(marker);
+  if (at < 0) return address;
+  return address.replace(at, marker.size(), suffix);
+}
+
 }  // namespace
 
 UserProfileImage UserProfileImage::fromUrl(const QString& address) {
@@ -32,12 +41,13 @@
   return image;
 }
 
-// Every "_normal" in the address is replaced: "a_normal.png" gives "a_bigger.png" for "_bigger"
-// and "a.png" for the empty suffix. An address without that part gives the same URL for all four
-// sizes.
+// Only the last "_normal" in the address is replaced: "a_normal.png" gives "a_bigger.png" for
+// "_bigger" and "a.png" for the empty suffix, while "my_normal_a_normal.png" gives
+// "my_normal_a.png" for the empty one. An address without that part gives the same URL for all
+// four sizes.
 std::optional<QUrl> UserProfileImage::sized(const QString& suffix) const {
   if (!address_) return std::nullopt;
-  return lenientUrl(QString::fromUtf8(*address_).replace(QStringLiteral("_normal"), suffix));
+  return lenientUrl(withSizeSuffix(QString::fromUtf8(*address_), suffix));
 }
 
 std::optional<QUrl> UserProfileImage::mini() const {
